ScreenFrameTest draws on a second game with its own Platform, while the game it inherits from PresentationTest sits unused. Its setup also disagrees with the game records: it names units instead of giving them a kind, sets a cell size on the session, and passes a bare colour where a list is expected. The frame tests should run on the inherited game, on the in-memory screen, with units of a proper kind and the level change shown as in a session. If the screen or a picture fails, the test should stop there. Every existing pixel and flip check must remain.

The fixture holds two games. PresentationTest is default-constructed, so its game draws on the fake display. ScreenFrameTest then builds a SoftwareDisplay, a Platform from nine separate parts and a Game called onScreen. All the tests draw onScreen, and the inherited game does nothing. Any part that Platform gains or reorders has to be followed by hand in this initialiser.

The second game is also set up against fields that the records do not have. Unit carries a kind of Free, Hero or Cop and no name, and SessionState has no cellWidth or cellHeight, because the cell size is the pair of constants CellWidth and CellHeight. In the same way, writeBmp takes a list of colours, while picture passes it a single Rgb.

The kind matters most for what these tests claim. Take place(1, 160, 150): it gives CopName, CopSpriteSet, col 160 / 64 = 2 and row 150 / 50 = 3, and it never touches kind. A unit's kind defaults to Free, so by the record's own terms this cop would be an empty slot. The inherited put(1, 160, 150) computes the same column 2 and row 3 and the same sprite set, and it sets kind to UnitKind::Cop. That is exactly the unit the overlap test needs.

So the local place should go, and the tests should call put. Correcting place in situ would leave two helpers that differ only in which game they write to. Once there is only one game, there is no reason for the second helper.

PresentationTest already accepts a Display pointer for this purpose and puts that screen in the place of the machine's own. The fixture only has to pass its SoftwareDisplay to it. The base also sets ten lives, so the fixture's own assignment of progress.lives becomes redundant. It turns soundOn on as well, which onScreen leaves off, but the sound device is the fake one, so no pixel should depend on that.

The difficulty is the order of construction. If screen stays an ordinary member of ScreenFrameTest, it is constructed after the PresentationTest base, and converting its address to Display* before its construction begins is undefined behaviour. I put it in a small struct, ScreenHolder, listed as the first base. Bases are built in the order they are listed, so the screen exists by the time PresentationTest receives &screen. Destruction runs in reverse, so the game and the surfaces in its spriteSets go before the screen that made them. The present member order gives onScreen the same guarantee, and it is worth keeping.

I considered allocating the display inside the test and pointing the game at it later. Platform holds references, though, so the screen cannot be swapped after construction. Keeping a separate Platform would be the only other way, and that is the duplication I want to remove.

The second weakness is how the setup fails. The constructor uses EXPECT_TRUE on screen.open(), and the ASSERT in picture leaves only that helper, as its comment admits. Suppose open() returns false. Today the constructor goes on to load three pictures, and the test body then draws and reads back a screen that never opened. The report would mix the real cause with later failures, or with an exception from pixels.at if the buffer comes back empty.

Moving this work into SetUp fixes that, because GoogleTest does not run the test body after a fatal failure in SetUp. With the same failing open(), the new code reports lastError() once and stops. Each call to picture is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Brick picture also prevents the hero and cop pictures and the body. Inside picture, writeBmp gets the same wrapper, since its own assertions return only from writeBmp.

The pictures should be written and loaded at CellWidth by CellHeight rather than at a repeated 64 and 50. These constants are 64 and 50, so the sampled coordinates keep their meaning: the hero still covers x 128 to 191 and the cop x 160 to 223. The colour goes to writeBmp as {colour}, a list of one, which fills the whole picture.

The level-clearing test needs one more thing. It expects 17 flips, but a Game starts with a null levelChangeView, and without a view a level change is not shown. The session shows it through levelScroll(), so the test should install that view with ScopedLevelChangeView around drawFrame. If drawFrame installs the same view itself, which I doubt, nesting does no harm, because each scope restores the previous view. I keep this in the one test, since the other three do not clear a level. The test still relies on writeLevel for its two level files. The inherited game probably reads from the same program folder under dir, as onScreen does, but that should be confirmed.

The free-slot test can be a little sharper. Its comment explains the empty slot by the missing name, which is wrong once kind decides. I assert that slot 5 is UnitKind::Free before drawing, so the test cannot pass or fail because the slot was occupied after all. The odd pose of 99 must still survive the frame, and the pixel at (520, 310) must still be the tile colour.

No expected value should move. The overlap at (170, 160) is still the cop's colour, the separator is still 0xF800 on rows 748 to 752, and the cleared frame still leaves the back buffer black at (130, 710). The cached pixels vector stays as it is, so each test still draws before its first lookup. The comment at the top has to change too, because it describes the separate Platform and onScreen, and neither will exist.

@@ -1,9 +1,9 @@
 /*
  * Draws whole frames with drawFrame onto the in-memory SoftwareDisplay and reads them back as
  * RGB565 pixels. The tests check how units and tiles stack, that a free slot is skipped, where the
- * separator lies, and what is left after a level is cleared. The fixture builds its own Platform
- * around that screen, with the other parts from the fake machine, and a separate Game named
- * onScreen that draws on it. Frame 0 of the tile, hero and cop sets is loaded from a single-colour
+ * separator lies, and what is left after a level is cleared. The fixture hands that screen to
+ * PresentationTest, whose game then draws on it, with the other parts from the fake machine.
+ * Frame 0 of the tile, hero and cop sets is loaded from a single-colour
  * 64 × 50 BMP each, and the back buffer is read only once, on the first pixel lookup.
  */
 #include "game/presentation/Presentation.h"
@@ -22,46 +22,38 @@
 constexpr Rgb HeroColour{255, 255, 0};
 constexpr Rgb CopColour{0, 0, 255};
 
+// Holds the screen in a base listed before PresentationTest, so that it is built before the game
+// that draws on it and outlives the pictures that game keeps.
+struct ScreenHolder {
+    sdl::SoftwareDisplay screen;
+};
+
 // Whole frames composed on the in-memory screen and read back pixel by pixel.
-class ScreenFrameTest : public PresentationTest {
+class ScreenFrameTest : protected ScreenHolder, public PresentationTest {
 protected:
-    ScreenFrameTest()
-        : platform{dir.path(), machine.clock, machine.random, machine.keyboard, screen,
-                   machine.sound, machine.music, machine.messages, machine.events},
-          onScreen(platform) {
-        // Cells match the 64 × 50 pictures.
-        onScreen.session.cellWidth = 64.0f;
-        onScreen.session.cellHeight = 50.0f;
-        onScreen.progress.lives = 10.0f;
+    ScreenFrameTest() : PresentationTest(&screen) {}
+
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
         // The screen must be open before loadSurface can make the pictures.
-        EXPECT_TRUE(screen.open()) << screen.lastError();
+        ASSERT_TRUE(screen.open()) << screen.lastError();
         // Tile sets and unit sets share spriteSets, so the tile value Brick also indexes a set.
-        picture(Brick, TileColour);
-        picture(HeroSpriteSet, HeroColour);
-        picture(CopSpriteSet, CopColour);
+        ASSERT_NO_FATAL_FAILURE(picture(Brick, TileColour));
+        ASSERT_NO_FATAL_FAILURE(picture(HeroSpriteSet, HeroColour));
+        ASSERT_NO_FATAL_FAILURE(picture(CopSpriteSet, CopColour));
     }
 
+    // Gives the set a frame 0 of one colour that fills exactly one cell.
     void picture(int set, Rgb colour) {
         const auto file = dir.path() / ("set" + std::to_string(set) + ".bmp");
-        test::writeBmp(file, 64, 50, colour);
-        // On failure the ASSERT leaves only this helper, so the constructor carries on.
-        onScreen.spriteSets[static_cast<std::size_t>(set)].frames[0] = screen.loadSurface(64, 50, 0, file);
-        ASSERT_TRUE(onScreen.spriteSets[static_cast<std::size_t>(set)].frames[0]);
-    }
-    Unit& place(int slot, double x, double y) {
-        Unit& unit = onScreen.units[static_cast<std::size_t>(slot)];
-        // Sets the unit's name rather than its kind.
-        unit.name = slot == HeroSlot ? HeroName : CopName;
-        unit.spriteSet = slot == HeroSlot ? HeroSpriteSet : CopSpriteSet;
-        unit.col = static_cast<int>(x / 64);
-        unit.row = static_cast<int>(y / 50);
-        unit.x = x;
-        unit.y = y;
-        return unit;
+        ASSERT_NO_FATAL_FAILURE(test::writeBmp(file, CellWidth, CellHeight, {colour}));
+        auto& frame = game.spriteSets[static_cast<std::size_t>(set)].frames[0];
+        frame = screen.loadSurface(CellWidth, CellHeight, 0, file);
+        ASSERT_TRUE(frame) << screen.lastError();
     }
     void fill(std::int32_t tile) {
         for (int row = 0; row < FieldRows; ++row)
-            for (int col = 0; col < FieldColumns; ++col) onScreen.tileMap.set(col, row, tile);
+            for (int col = 0; col < FieldColumns; ++col) game.tileMap.set(col, row, tile);
     }
     std::uint16_t at(int x, int y) {
         // The buffer is read once and cached, so anything drawn after the first lookup does not
@@ -70,9 +62,6 @@
         return pixels.at(static_cast<std::size_t>(y * ScreenWidth + x));
     }
 
-    sdl::SoftwareDisplay screen;
-    Platform platform;
-    Game onScreen;
     std::vector<std::uint16_t> pixels;
 };
 
@@ -80,11 +69,11 @@
     fill(Brick);
     // The hero covers x 128 to 191 and the cop x 160 to 223; x 170 lies where they overlap, and x
     // 200 lies past the hero.
-    place(0, 128, 150);
-    place(1, 160, 150);  // half over the hero
-    place(2, 600, 400);
+    put(0, 128, 150);
+    put(1, 160, 150);  // half over the hero
+    put(2, 600, 400);
 
-    drawFrame(onScreen);
+    drawFrame(game);
 
     EXPECT_EQ(at(5, 5), rgb565(TileColour));
     EXPECT_EQ(at(130, 160), rgb565(HeroColour));
@@ -95,23 +84,24 @@
 
 TEST_F(ScreenFrameTest, AFreeSlotIsNeitherPosedNorDrawn) {
     fill(Brick);
-    place(0, 0, 0);
-    // Slot 5 is never placed, so it has no name; its set, position and an odd pose are given only
-    // to show that nothing uses them.
-    Unit& free = onScreen.units[5];
+    put(0, 0, 0);
+    // Slot 5 is never put, so its kind stays Free; its set, position and an odd pose are given
+    // only to show that nothing uses them.
+    Unit& free = game.units[5];
+    ASSERT_EQ(free.kind, UnitKind::Free);
     free.spriteSet = HeroSpriteSet;
     free.x = 512;
     free.y = 300;
     free.pose = 99;
 
-    drawFrame(onScreen);
+    drawFrame(game);
 
     EXPECT_EQ(at(520, 310), rgb565(TileColour));
     EXPECT_EQ(free.pose, 99);
 }
 
 TEST_F(ScreenFrameTest, TheSeparatorIsFivePixelsOfLightRedAcrossTheScreen) {
-    drawFrame(onScreen);
+    drawFrame(game);
     // Rows 748 to 752 must all be 0xF800, full red in RGB565, with black on the rows just above
     // and below.
     for (int y = 748; y <= 752; ++y)
@@ -124,13 +114,15 @@
     // Two levels of a single row of bricks each.
     writeLevel(0, "1111111111111111\r\n");
     writeLevel(1, "1111111111111111\r\n");
-    onScreen.session.levelCount = 2;
-    onScreen.tileMap.set(1, 14, Kettle);
+    game.session.levelCount = 2;
+    game.tileMap.set(1, 14, Kettle);
     // The hero goes into the kettle's cell: 64 / 64 = column 1 and 700 / 50 = row 14.
-    place(0, 64, 700);
-    place(1, 128, 700);
+    put(0, 64, 700);
+    put(1, 128, 700);
+    // Without a view the level change would not be shown; this is the one a session uses.
+    const ScopedLevelChangeView shown(game, levelScroll());
 
-    drawFrame(onScreen);
+    drawFrame(game);
 
     // Seventeen flips, one for each picture of the level slide.
     EXPECT_EQ(screen.flips(), 17) << "the level scrolled by";
